When the generator and the meter sit on different sockets, the impedance path takes the phase of the generator's output stages from the meter's socket. With a coaxial generator and a balanced meter, the BC board's 20 dB attenuator then adds no phase. With a balanced generator and a coaxial meter, the DSP board's stage adds the coaxial figures. Output stages should contribute the phase that belongs to the generator's socket, for selective items and the multitone alike, while the input range keeps following the meter's socket. Set-ups with both on one socket must give the results they give today.

`SimImpedancePathFor` works out two facts about the set-up: `coaxial`, from `CoaxialMeter(mode)`, says where the meter is, and `bc`, from `SimBcGenerator`, says whether the BC board carries the generator. The phase figures for the output stages come in pairs, one for the balanced socket and one for the coaxial one. Both `addStage` and `addLead` choose from those pairs with `coaxial`, so the meter's position decides what the generator's stages do.

That is the wrong question for a stage. `SimOutputStages` describes the stages as lying between the generator's converter and its socket, so their phase belongs to the socket the generator drives. The input range is the opposite case: it sits behind the meter's socket, so choosing `RangeLead` by `coaxial` is right. The shared `addLead` lambda hides the difference, because it serves ranges and stages with the same choice.

The two facts agree when generator and meter share a socket, as in connection modes 3 and 8, and there the mistake has no effect. They part when the signal crosses from one socket to the other. `SimBcGenerator` holds for mode 6, where the meter is probably balanced, since `CoaxialMeter` names the modes that measure through the coaxial socket. Mode 7 is the reverse, with a balanced generator and a coaxial meter, and so is mode 9 once relay word 10 moves the generator to the balanced socket.

Mode 6 with the attenuator in and no other stage or range lead shows it best. `BcAttenuatorTurn` is `{0, 0.28}` and `BcAttenuatorLead` is `{0, 0.48}`. Today `coaxial` is false, so the balanced zeros are taken and both `stageDegrees` and `analogueDegrees` stay at 0, although the attenuator is in the signal. Those zeros are most likely there because the attenuator never works into the balanced socket. Choosing by the generator's socket gives 0.28 degrees at Fs / 3.2 for selective items and 0.48 degrees at 800 kHz for the multitone.

Mode 7 with the stage 14 dB up errs the other way. Today the coaxial figures apply, so `stageDegrees` is -5.55 and, with no range lead, `analogueDegrees` is -4.81. The generator is on the balanced socket, so the values should be -5.36 and -5.09. With the stage 30 dB down the selective turn is 0.79 on either socket, but the multitone lead goes from 0 to 0.97 degrees.

The smallest repair would replace `coaxial` with `bc` inside `addStage` and leave `addLead` for the range. However, `addStage` itself calls `addLead`, so the multitone half would still follow the meter unless that lambda took a flag as well. A bare bool that means the meter in one call and the generator in the next is how this confusion arises. I prefer to name the socket, derive `meterSocket` and `generatorSocket` once, and have each use say which one it means.

`StageTurn` and `AnalogueLead` have the same shape, a balanced and a coaxial value in degrees, and differ only in the frequency the figures refer to. I fold them into one `SocketLead` with a `Through(Socket)` accessor, so the choice between the two columns is written in a single place. The reference frequencies stay in the comments above each group of constants, and `StageFrequencyShare` and `AnalogueLeadKHz` remain separate. None of the figures changes. All of this lives in file-local helpers, so the fields of `SimImpedancePath` and its callers need no adjustment.

The attenuator's balanced zeros can stay in the table. By its description in `SimOutputStages`, the attenuator is only in when the BC board carries the generator, so with `generatorSocket` its balanced column should no longer be reached. The range lead keeps its guard on `range` and is still added ahead of the stages, so the sums for one-socket set-ups are formed from the same terms in the same order.

I leave the rest of the path alone. The coupling and `lagMs` remain tied to a balanced meter through `if (!coaxial)`. The program's tests already expect a mode 7 path at 2560 kHz to leave a 0.04 kHz tone exactly as it is, and with the output stage direct that still holds, because no stage contributes. The attenuations and `stageGain` do not depend on this choice of column either.

A test should build mode 6 with a relay register whose bit 1 is clear and a direct output range, then expect `stageDegrees` of 0.28, and `analogueDegrees` of 0.48 with no known input range. Mode 7 with output range -1 should give -5.36 and -5.09 under the same range condition. Mode 9 with relay word 10 should match mode 7. Modes 3 and 8 with the stage up are worth pinning at their present values, and so is a mode 7 path with a known input range, which must keep the coaxial `RangeLead` figure.

@@ -72,14 +72,25 @@
 constexpr double BalancedReadingGainDb = 0.113;
 constexpr double CoaxialReadingGainDb = 0.18;
 
+// The generator and the meter each use the balanced socket or the BC board's coaxial one, and not always the
+// same one.
+enum class Socket { Balanced, Coaxial };
+
+// A phase lead by the socket the signal passes, degrees: the generator's socket for its output stages, the
+// meter's for its input ranges.
+struct SocketLead {
+    double balanced, coaxial;
+
+    constexpr double Through(Socket socket) const {
+        return socket == Socket::Coaxial ? coaxial : balanced;
+    }
+};
+
 // The generator's output stages (SimOutputStages) each turn a selective item's tone by its own amount, through
-// the balanced or the coaxial socket (degrees at Fs / 3.2).
-struct StageTurn {
-    double balancedDegrees, coaxialDegrees;
-};
-constexpr StageTurn StageDownTurn = {0.79, 0.79};
-constexpr StageTurn StageUpTurn = {-5.36, -5.55};
-constexpr StageTurn BcAttenuatorTurn = {0, 0.28};
+// the generator's socket (degrees at Fs / 3.2).
+constexpr SocketLead StageDownTurn = {0.79, 0.79};
+constexpr SocketLead StageUpTurn = {-5.36, -5.55};
+constexpr SocketLead BcAttenuatorTurn = {0, 0.28};
 constexpr double StageFrequencyShare = 1 / 3.2;
 
 // The multitone's route on the balanced socket. Its coupling is a first-order high-pass, jf / (fc + jf), that
@@ -93,14 +104,11 @@
 constexpr double ConverterLagSamples = 0.0012314503;
 
 // The output stage's and the input range's own delays on the multitone's route: their phase lead at 800 kHz,
-// degrees, through the balanced and the coaxial socket.
-struct AnalogueLead {
-    double balanced, coaxial;
-};
-constexpr AnalogueLead StageDownLead = {0.97, 0};    // the DSP board's stage 30 dB down
-constexpr AnalogueLead StageUpLead = {-5.09, -4.81}; // 14 dB up
-constexpr AnalogueLead BcAttenuatorLead = {0, 0.48};
-constexpr AnalogueLead RangeLead[] = {{-1.15, -0.23}, {-7.1, -6.29}, {-0.48, 0.31}}; // maximum-level index 0 to 2
+// degrees, a stage's through the generator's socket and a range's through the meter's.
+constexpr SocketLead StageDownLead = {0.97, 0};    // the DSP board's stage 30 dB down
+constexpr SocketLead StageUpLead = {-5.09, -4.81}; // 14 dB up
+constexpr SocketLead BcAttenuatorLead = {0, 0.48};
+constexpr SocketLead RangeLead[] = {{-1.15, -0.23}, {-7.1, -6.29}, {-0.48, 0.31}}; // maximum-level index 0 to 2
 constexpr double AnalogueLeadKHz = 800;
 
 bool SameRate(double a, double b) {
@@ -198,6 +206,8 @@
     const int mode = setup.connectionMode;
     const bool coaxial = CoaxialMeter(mode);
     const bool bc = SimBcGenerator(mode, setup.relays.relayWord);
+    const Socket meterSocket = coaxial ? Socket::Coaxial : Socket::Balanced;
+    const Socket generatorSocket = bc ? Socket::Coaxial : Socket::Balanced;
     path.sampleRateKHz = setup.sampleRateHz / 1000;
     path.sourceOhms = SourceOhms(NominalOhms(setup.generatorCode), path.sampleRateKHz);
     path.delaySamples = DelaySamples(path.sampleRateKHz, coaxial);
@@ -212,19 +222,17 @@
         path.couplingCornerKHz = CouplingCornerKHz;
         path.lagMs = AnalogueLagMs + ConverterLagSamples / path.sampleRateKHz;
     }
-    const auto addLead = [&](const AnalogueLead &lead) {
-        path.analogueDegrees += coaxial ? lead.coaxial : lead.balanced;
-    };
     if (range >= 0 && range < 3)
-        addLead(RangeLead[range]);
+        path.analogueDegrees += RangeLead[range].Through(meterSocket);
 
     const SimOutputStages stages = SimOutputStagesFor(setup.outputRange, mode, setup.relays);
     path.stageGain = stages.Gain();
-    const auto addStage = [&](bool in, const StageTurn &turn, const AnalogueLead &lead) {
+    // The stages lie before the generator's socket, whichever one the meter is on.
+    const auto addStage = [&](bool in, const SocketLead &turn, const SocketLead &lead) {
         if (!in)
             return;
-        path.stageDegrees += coaxial ? turn.coaxialDegrees : turn.balancedDegrees;
-        addLead(lead);
+        path.stageDegrees += turn.Through(generatorSocket);
+        path.analogueDegrees += lead.Through(generatorSocket);
     };
     addStage(stages.down, StageDownTurn, StageDownLead);
     addStage(stages.up, StageUpTurn, StageUpLead);
